The first-start tests check the demonstration sign only for a user who has no port set, and they read its log only within a single run. They should also cover these cases:

- A user's own device path comes back when the sign is removed, and a path chosen meanwhile stays.
- The log survives a stop and a restart, and goes with the sign.
- A known sign keeps the demonstration from starting.
- A blocked folder leaves the settings alone.
- A failed start can be tried again.

These cases touch a user's real settings, so a regression there would hurt. The existing checks must stay.

The demonstration sign borrows something that belongs to the user: the typed device path of the port settings. `DemoSign` promises to keep that path in `vivizudu.ini` and to put it back on removal, unless the user has chosen another one since. The tests should hold it to that promise with a real path at stake, because an empty path cannot tell a correct restore from a plain erase.

The send test reads the log right after its one "SET TIME" and expects the single command `DA`. That shows the sign answers, but it says nothing about the log once the sign is switched off or the editor starts again. `DemoSignHome` describes the log as covering all the sign's runs, so that is behaviour worth pinning down.

The start-failure test makes the configuration read-only, checks the message and ends with the settings unchanged. It does not go on to show that the same link works once the obstacle is gone. For a person on a first start this matters most, since a failure that leaves something half done would only appear at the second click.

For the port I want two device paths, `/dev/ttyUSB7` as the user's own and `/dev/ttyUSB8` as one chosen later. The fixture can write `commpath` in section `system`, which `DemoSign` names as the user's key, and then restart the editor. I choose this over setting the link's `PortChoice` directly, because the restart takes the path through the file, and the file is what has to be right after the demonstration is over.

With `/dev/ttyUSB7` configured, the expected sequence is simple. The link starts on `/dev/ttyUSB7`, moves to `DemoSignHome::devicePath()` when the sign starts, and returns to `/dev/ttyUSB7` when it is removed. I also restart the editor and start the sign a second time before removing it. A second start that saved the current path again would record the demonstration's path as the user's, and this order exposes that. The configuration must also end byte for byte as it began.

The opposite case starts from the same path, but `/dev/ttyUSB8` is stored while the sign is still registered. Removing the sign must then leave `/dev/ttyUSB8` in the link, and one more restart must still give `/dev/ttyUSB8`. Without that last restart, a correct link could hide a wrong file. The test relies on the editor reading `commpath` at its start, so it checks the link's path straight after each restart to make a failure there easy to place.

For the log, the first send gives the list `DA`. After `stop()` the sign is no longer running but is still registered, the notice is `DemoStopped`, and the list is still `DA`. After a restart and a second send it must be `DA, DA`. A log truncated at start would give only one `DA` there, which the single-run check cannot notice. Once the sign is removed in the known-signs window, the log file must be gone.

Two tests now need "SET TIME", so the four lines that trigger the action, wait for `sendFinished` and check the report belong in the fixture as one step. The wait keeps its limit of `3 * SignLink::kAnswerByteWait`. The spy has to exist before the action is triggered, and a shared step keeps that order in both tests. A failed check inside it still fails the running test, because Qt Test records the failure wherever the macro runs.

Typing a serial and pressing the add button is shared in the same way, beside the existing helper that removes a sign. The notice test still checks first that the link opened the window, so showing the window again inside the helper hides nothing. That test keeps its checks on the serials and on the notice line.

A known sign matters in two ways. `DemoSign::start()` must answer `SignKnown` when a real sign is registered, leaving the list, the configuration and the port as they were. I call `start()` directly there, since the link is normally hidden by then and the error value is the clearest evidence. A real sign must also hide the offer to restart a stopped demonstration, and the offer must return when that sign is removed.

I keep this known-sign case apart from the earlier-run test, which compares the configuration at its end. Adding a real sign in the middle of that flow would mix two questions, and I would have to assume that adding a sign never touches the configuration. In a separate test, the comparison only spans the refused start.

For the second kind of failure I put an ordinary file where the sign's folder should go. `DemoSign` counts a folder that cannot be made as a `Setting` error, the same kind as the read-only configuration, so the message should begin with the same translated text. I do not pin the remaining wording, because it probably depends on the step that failed. What matters is that no sign is registered, the configuration is identical and the port is still empty.

`MessageBox::lastText()` keeps the last box, so a stale text could satisfy the check by accident. For that reason the folder case runs before the read-only case, which leaves a text with the same beginning. Both cases end by clearing the obstacle, clicking the same link again and expecting the sign to run.

Two details need care in the code. A reference to the demonstration sign must not be held across a restart, because the restart destroys the shell that owns it, so those tests ask the shell afresh. The two-element `QStringList` needs parentheses inside the comparison macro, since the comma would otherwise split its arguments. `QDir` is now used directly, as `QFile` already was, so they get their own includes. The program itself needs no change, because every expectation follows from what `DemoSign` and `DemoSignHome` already state.

@@ -1,5 +1,6 @@
 // A first start without a sign, through the real windows: the notice line
-// above Area_A, adding a sign, and the demonstration sign taking a send.
+// above Area_A, adding a sign, and the demonstration sign: the sends it takes,
+// its log, the port it borrows from the user, and what keeps it from starting.
 
 #include "DeviceList.h"
 #include "SignLink.h"
@@ -19,6 +20,8 @@
 #include "support/WindowSteps.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,9 @@
 namespace {
 
 const QString kSign = QStringLiteral("XA010-0006");
+// Device paths a user typed: before the demonstration, and while it is registered.
+const QString kOwnPort = QStringLiteral("/dev/ttyUSB7");
+const QString kOtherPort = QStringLiteral("/dev/ttyUSB8");
 
 struct Fixture : ShellFixture
 {
@@ -47,6 +53,14 @@
     {
         shell.reset();
         start();
+    }
+
+    // The editor (again) with a device path of the user's in its configuration.
+    void restartWithPort(const QString& devicePath)
+    {
+        QVERIFY(ini().writeString(QStringLiteral("system"), QStringLiteral("commpath"), devicePath));
+        restart();
+        QCOMPARE(shell->link().portChoice().devicePath, devicePath);
     }
 
     bool shownInBar(const char* name) const
@@ -59,6 +73,14 @@
     Tfrmdel* known() const { return shell->knownSignsWindow(); }
 
     void click(QWidget* link) const { QTest::mouseClick(link, Qt::LeftButton); }
+    // Types a serial in the known-signs window and adds it.
+    void addInKnownSigns(const QString& serial) const
+    {
+        known()->show();
+        QTest::keyClicks(known()->serialField(), serial);
+        QTest::mouseClick(known()->addButton(), Qt::LeftButton);
+    }
+
     // Selects the entry of a serial in the known-signs window and deletes it.
     void removeInKnownSigns(const QString& serial) const
     {
@@ -67,6 +89,15 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(list->item(i)->data(Qt::UserRole).toString() == serial);
         QTest::mouseClick(known()->deleteButton(), Qt::LeftButton);
+    }
+
+    // "SET TIME" of the main window, until the send has ended well.
+    void sendTime() const
+    {
+        QSignalSpy finished(&shell->sendWizard(), &SendWizard::sendFinished);
+        shell->mainWindow()->findChild<QAction*>(QStringLiteral("SETTIME1"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3 * SignLink::kAnswerByteWait);
+        QVERIFY(shell->sendWizard().lastReport().ok());
     }
 
     QStringList commandsTo(const QString& serial) const
@@ -96,6 +127,12 @@
     void noticeFollowsTheKnownSigns();
     void demonstrationSignTakesASend();
     void aSignLeftFromAnEarlierRunIsOffered();
+    void theLogLastsUntilTheSignIsRemoved();
+    void theUsersOwnPortComesBack();
+    void aPortChosenMeanwhileStays();
+    void aKnownSignKeepsTheDemonstrationAway();
+    // Before the next one, whose box begins with the same text.
+    void aDemonstrationWithoutItsFolderChangesNothing();
     void aDemonstrationThatCannotStartSaysSo();
 };
 
@@ -116,8 +153,7 @@
     // "add a sign": the known-signs window with its serial field.
     f.click(f.bar()->addSignLink());
     QVERIFY(f.known()->isVisible());
-    QTest::keyClicks(f.known()->serialField(), kSign);
-    QTest::mouseClick(f.known()->addButton(), Qt::LeftButton);
+    f.addInKnownSigns(kSign);
     QCOMPARE(f.shell->devices().serials(), QStringList{kSign});
     QVERIFY(!f.barShown());
 
@@ -155,10 +191,7 @@
     f.shell->portSettingsWindow()->hide();
 
     // "SET TIME" reaches it.
-    QSignalSpy finished(&f.shell->sendWizard(), &SendWizard::sendFinished);
-    f.shell->mainWindow()->findChild<QAction*>(QStringLiteral("SETTIME1"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3 * SignLink::kAnswerByteWait);
-    QVERIFY(f.shell->sendWizard().lastReport().ok());
+    f.sendTime();
     QTRY_COMPARE(f.commandsTo(DemoSignHome::serial()), QStringList{"DA"});
 
     // Removed in the known-signs window: the user's port comes back, and so does the line.
@@ -200,6 +233,131 @@
     QVERIFY(f.shell->devices().serials().isEmpty());
     QCOMPARE(readFile(f.home.iniPath()), iniBefore);
     QVERIFY(f.shownInBar("lblNoSign"));
+}
+
+void TestFirstStart::theLogLastsUntilTheSignIsRemoved()
+{
+    Fixture f;
+    const QString serial = DemoSignHome::serial();
+    f.click(f.bar()->tryDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
+    f.sendTime();
+    QTRY_COMPARE(f.commandsTo(serial), QStringList{"DA"});
+
+    // Switched off, it stays registered, is offered again, and keeps its log.
+    f.shell->demoSign().stop();
+    QVERIFY(!f.shell->demoSign().isRunning());
+    QVERIFY(f.shell->demoSign().isRegistered());
+    QVERIFY(f.shell->demoSign().notice() == DemoSign::Notice::DemoStopped);
+    QVERIFY(f.shownInBar("lblDemoStopped"));
+    QCOMPARE(f.commandsTo(serial), QStringList{"DA"});
+
+    // The next run goes on in the same log.
+    f.restart();
+    f.click(f.bar()->restartDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
+    f.sendTime();
+    QTRY_COMPARE(f.commandsTo(serial), (QStringList{"DA", "DA"}));
+
+    // The log goes with the sign.
+    const QString logPath = f.shell->demoSign().logPath();
+    QVERIFY(QFileInfo::exists(logPath));
+    f.removeInKnownSigns(serial);
+    QVERIFY(!QFileInfo::exists(logPath));
+    QVERIFY(f.shownInBar("lblNoSign"));
+}
+
+void TestFirstStart::theUsersOwnPortComesBack()
+{
+    Fixture f;
+    f.restartWithPort(kOwnPort);
+    const QByteArray iniBefore = readFile(f.home.iniPath());
+    f.click(f.bar()->tryDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
+    QCOMPARE(f.shell->link().portChoice().devicePath, DemoSignHome::devicePath());
+
+    // A second start must not take the sign's own path for the user's.
+    f.restart();
+    f.click(f.bar()->restartDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
+    QCOMPARE(f.shell->link().portChoice().devicePath, DemoSignHome::devicePath());
+
+    f.removeInKnownSigns(DemoSignHome::serial());
+    QCOMPARE(f.shell->link().portChoice().devicePath, kOwnPort);
+    QCOMPARE(readFile(f.home.iniPath()), iniBefore);
+}
+
+void TestFirstStart::aPortChosenMeanwhileStays()
+{
+    Fixture f;
+    f.restartWithPort(kOwnPort);
+    f.click(f.bar()->tryDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
+
+    // Another path stored while the sign is registered is the user's latest word.
+    f.restartWithPort(kOtherPort);
+    QVERIFY(f.shownInBar("lblDemoStopped"));
+    f.click(f.bar()->removeDemoLink());
+    QVERIFY(f.shell->devices().serials().isEmpty());
+    QCOMPARE(f.shell->link().portChoice().devicePath, kOtherPort);
+
+    // In the configuration too: the next run starts on it.
+    f.restart();
+    QCOMPARE(f.shell->link().portChoice().devicePath, kOtherPort);
+}
+
+void TestFirstStart::aKnownSignKeepsTheDemonstrationAway()
+{
+    Fixture f;
+    QVERIFY(f.shell->devices().add(kSign));
+    const QByteArray iniBefore = readFile(f.home.iniPath());
+    QVERIFY(f.shell->demoSign().start().error == DemoSign::Error::SignKnown);
+    QVERIFY(!f.shell->demoSign().isRunning());
+    QCOMPARE(f.shell->devices().serials(), QStringList{kSign});
+    QCOMPARE(readFile(f.home.iniPath()), iniBefore);
+    QVERIFY(f.shell->link().portChoice().devicePath.isEmpty());
+
+    // Without that sign it starts.
+    f.removeInKnownSigns(kSign);
+    QVERIFY(f.shownInBar("lblNoSign"));
+    f.click(f.bar()->tryDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
+
+    // Left stopped, it is offered only while no other sign is known.
+    f.restart();
+    QVERIFY(f.shownInBar("lblDemoStopped"));
+    f.addInKnownSigns(kSign);
+    QVERIFY(f.shell->devices().contains(kSign));
+    QVERIFY(!f.barShown());
+    f.removeInKnownSigns(kSign);
+    QVERIFY(f.shownInBar("lblDemoStopped"));
+}
+
+void TestFirstStart::aDemonstrationWithoutItsFolderChangesNothing()
+{
+    Fixture f;
+    const QByteArray iniBefore = readFile(f.home.iniPath());
+    // A file lies where the sign's folder goes.
+    const QString folder = f.shell->demoSign().folder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QFile inTheWay(folder);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    f.click(f.bar()->tryDemoLink());
+    const QString text = MessageBox::lastText();
+    const QString notStarted = f.shell->sharedTexts().text(QStringLiteral("DemoNotStarted"));
+    QVERIFY2(text.startsWith(notStarted.section(QStringLiteral("%1"), 0, 0)), qPrintable(text));
+    QVERIFY(!f.shell->demoSign().isRunning());
+    QVERIFY(f.shell->devices().serials().isEmpty());
+    QCOMPARE(readFile(f.home.iniPath()), iniBefore);
+    QVERIFY(f.shell->link().portChoice().devicePath.isEmpty());
+    QVERIFY(f.shownInBar("lblNoSign"));
+
+    // With the file out of the way, the same link starts the sign.
+    QVERIFY(inTheWay.remove());
+    f.click(f.bar()->tryDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
 }
 
 void TestFirstStart::aDemonstrationThatCannotStartSaysSo()
@@ -218,6 +376,12 @@
     QVERIFY(f.shownInBar("lblNoSign"));
     QVERIFY(f.shell->devices().serials().isEmpty());
     QCOMPARE(readFile(f.home.iniPath()), iniBefore);
+
+    // Once the file can be written, the same link starts the sign.
+    QVERIFY(QFile::setPermissions(f.home.iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    f.click(f.bar()->tryDemoLink());
+    QVERIFY2(f.shell->demoSign().isRunning(), qPrintable(MessageBox::lastText()));
+    QVERIFY(!f.barShown());
 }
 
 QTEST_MAIN(TestFirstStart)
